The tools window offers to repair, back up and restore each database, but it tells the user nothing about the files themselves. Nobody can see how large a database is, when it last changed, whether a repair made it smaller, or whether the disk has room for the work.

For each of the two databases, show the file name, its size, the time of its last change and the free disk space. Mark free space that may be too small for a repair, and say so when the file is missing. After each operation started here the figures must be current, with the previous size shown when it changed.

The window is the place where a user decides whether to compact a database, back it up or fall back on an old copy, yet its constructor gives each repair frame just a caption and a button. The frames named fraFixHist and fraFixFarma are created inline, handed to button() and then forgotten. Nothing in them describes the file that the button works on, so the user chooses blind and cannot tell afterwards what a repair achieved.

Four facts matter for that decision: the file's name, its size, the time of its last change, and the space left on its volume. The time of the last change is what a user needs before a restore, because it shows how recent the data at risk are. The size before and after shows the gain of a compaction. The name is useful because the existing message for a missing database also identifies the file by its name.

I put these facts inside the two repair frames, to the right of the buttons. There is one such frame per database, so each file is described exactly once, and the caption above already says which data it holds. Since button() creates the frame's row on its first call, a label added through the frame's layout after that call lands beside the button. The frames therefore need names of their own, repairHist and repairFarma, instead of being passed inline.

The status bar is the other obvious place, and I reject it. It carries the hints for whatever control the mouse is over, so a size written there would vanish with the next movement. A message box at the end of each operation is no better, because it adds a click, and the operations probably show a closing box of their own when they are asked to report.

The label needs a little memory to show the previous size, and the class declaration of FrmTools lives in a header that I want to leave alone. A small QLabel subclass in the anonymous namespace, FileStateLabel, holds that memory itself. It has no signals or slots, so it does not need Q_OBJECT. The price is that findChildren cannot search for that type directly; refreshFileStates therefore asks for every QLabel under the window and picks the right ones with dynamic_cast.

The label stores a pointer to a member of ProgramState rather than a copy of the path. Backup, restore and repair all receive or read their path from Prog() when the user clicks, and the label should follow the same value if it ever changes while the window is open. Reading the path through the pointer at every refresh gives that without extra bookkeeping. Each refresh also builds a new QFileInfo, because QFileInfo may keep values it has already read and would then report the old size after a compaction.

For the previous size I compare the formatted texts, not the byte counts. A change of a few bytes would otherwise produce a line that reads the same on both sides, which tells the user nothing. The remembered size is replaced only when the shown size changes, so repairing the drug database does not erase the result of a repair of the clinical one. The first reading has nothing to compare with and shows the size alone.

Take a clinical database of 14680064 bytes that a repair brings down to 9646899 bytes. Today the frame shows the button before the repair and the same button after it. With the label, and a locale that writes a decimal point, the size line first reads "Tamaño: 14.0 MB" and after the repair "Tamaño: 9.2 MB (antes 14.0 MB)". If the next operation leaves the file at that size, the line stays as it is.

The free space deserves a judgement and not just a number. CompactRepairDbase keeps a safety copy beside the database and writes the compacted file to a temporary file before renaming it, so a repair can need up to about twice the size of the database. The label adds "puede no alcanzar para reparar" when less than that is available. With a 14 MB database and 20 MB free the remark appears, while with exactly 28 MB it does not. It is worded as a possibility because an older safety copy may be replaced and the compacted file is often smaller. It blocks nothing, since the compaction itself is written to leave the database whole when it fails.

A missing file gets its own text, "No se encuentra el archivo.", below the name, with no size, date or space. I leave the remembered size untouched in that case, so that when a restore brings the file back, its size is compared with the last one seen. If the volume cannot be queried, the space line is simply left out, because an invalid QStorageInfo has no number worth showing.

The refresh has to follow each operation, including a failed one. In withButtonsDisabled it goes after EnableButtons, which covers both repairs, the purge and the clock window. Trapped reports an error and returns instead of passing it on, so the line after it is reached in every case. The backup and restore methods call Trapped directly and need their own refresh. A backup matters here too, because it compacts the database first and so may change its size.

I refresh both labels every time instead of working out which database an operation touched. Reading two files' attributes is cheap compared with the operations, and the space left on the volume changes for both databases when they share it. A cancelled restore also refreshes, which does no harm because the shown size stays the same and so does the remembered one.

File names go into the label as plain text. QLabel otherwise guesses whether its text is rich text, and a name containing markup characters could be misread. The size goes through QLocale so that the decimal sign follows the desktop, and the date uses day, month and year with a 24-hour time, which is the order the program uses for its appointments.

A test can point MainDbPath at a temporary file, build the window and look up lblFixHist. It should find the name, the size and the date, and the missing-file text when the path leads nowhere. Growing the file and then cancelling a restore should bring up the "antes" part, and a second cancelled restore should leave it in place. The free-space figure depends on the machine, so a test should check only that the line is there. Existing button names, box texts and hints are not touched, so checks that rest on them keep their footing.

@@ -5,6 +5,8 @@
  * through withButtonsDisabled, which raises m_working; while that is set, done and closeEvent
  * refuse to leave. Prog().CancelFlag links the steps of a sequence: it is cleared before a
  * compaction and read afterwards to decide whether the next step may start.
+ * Beside each repair button a FileStateLabel describes the database file: name, size, last change
+ * and the room on its volume. Both labels are read again after every operation started here.
  */
 #include "datastore/frmtools.h"
 
@@ -22,12 +24,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +80,84 @@
                          QFileInfo(path).fileName() + QStringLiteral("] se encuentre en el mismo folder que ") +
                          QStringLiteral("Mirvo");
     MsgBox(Prog().MessageText, vb::Exclamation, QStringLiteral("Mirvo"));
+}
+
+// A number of bytes for the user, as "14.0 MB"; the decimal sign follows the desktop's locale.
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the window tells about one database file. It keeps the size it showed before, so that the
+// user sees what a repair or a purge has gained. Without signals or slots it needs no Q_OBJECT;
+// refreshFileStates therefore finds it by dynamic_cast.
+class FileStateLabel : public QLabel {
+public:
+    // The path comes as a member of ProgramState and is read at each refresh, as the buttons read
+    // it at the click.
+    FileStateLabel(QWidget* parent, const char* name, QString ProgramState::*path) : QLabel(parent), m_path(path)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // A file name is never to be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A new QFileInfo each time, since it may keep the values it has read once.
+        const QFileInfo file(Prog().*m_path);
+        QString text = file.fileName();
+        if (file.isFile()) {
+            text += QStringLiteral("\nTamaño: ") + sizeText(file.size());
+            text += QStringLiteral("\nÚltimo cambio: ") +
+                    file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            text += freeSpaceLine(file);
+        } else {
+            // The remembered size stays, to be compared with the file that a restore brings back.
+            text += QStringLiteral("\nNo se encuentra el archivo.");
+        }
+        setText(text);
+    }
+
+private:
+    // The size and, once it has changed, the one shown before it. The texts are compared, not the
+    // bytes: a change too small to be seen would only repeat the same figure.
+    QString sizeText(qint64 size)
+    {
+        const QString now = dataSize(size);
+        if (!m_size.isEmpty() && now != m_size) m_before = m_size;
+        m_size = now;
+        if (m_before.isEmpty()) return now;
+        return now + QStringLiteral(" (antes ") + m_before + QStringLiteral(")");
+    }
+
+    // The room on the file's volume, with its line break; empty when the volume does not tell.
+    static QString freeSpaceLine(const QFileInfo& file)
+    {
+        const QStorageInfo volume(file.absolutePath());
+        if (!volume.isValid() || !volume.isReady()) return QString();
+        const qint64 available = volume.bytesAvailable();
+        QString line = QStringLiteral("\nEspacio libre: ") + dataSize(available);
+        // A compaction keeps a safety copy and writes a new file before it replaces the old one,
+        // so it may need twice the size of the database. This only warns; nothing is refused.
+        if (available < 2 * file.size()) line += QStringLiteral(" (puede no alcanzar para reparar)");
+        return line;
+    }
+
+    QString ProgramState::*m_path;
+    QString m_size;   // the size as last shown; empty before the first reading
+    QString m_before; // the different size shown before that one; empty while there is none
+};
+
+// Reads the files of all state labels of the window again. Every operation refreshes both: the
+// free space changes for each database on the same volume.
+void refreshFileStates(const QWidget* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* state = dynamic_cast<FileStateLabel*>(label)) state->refresh();
+    }
 }
 } // namespace
 
@@ -101,8 +185,14 @@
     auto* repairLayout = new QVBoxLayout(repair);
     // A new frame is passed for each repair button, so the two stand one above the other in
     // repairLayout, each with its own caption.
-    cmdRepairConsulta = button(repairLayout, frame(repair, "fraFixHist", hist), "cmdRepairConsulta", repairCaption);
-    cmdRepairFarma = button(repairLayout, frame(repair, "fraFixFarma", farma), "cmdRepairFarma", repairCaption);
+    auto* repairHist = frame(repair, "fraFixHist", hist);
+    cmdRepairConsulta = button(repairLayout, repairHist, "cmdRepairConsulta", repairCaption);
+    // The frame has its row only after button(), so the label is added second and stands at the
+    // button's right.
+    repairHist->layout()->addWidget(new FileStateLabel(repairHist, "lblFixHist", &ProgramState::MainDbPath));
+    auto* repairFarma = frame(repair, "fraFixFarma", farma);
+    cmdRepairFarma = button(repairLayout, repairFarma, "cmdRepairFarma", repairCaption);
+    repairFarma->layout()->addWidget(new FileStateLabel(repairFarma, "lblFixFarma", &ProgramState::FarmacosDbPath));
     auto* backups = frame(databases, "fraBackup", backupCaption);
     auto* backupsLayout = new QVBoxLayout(backups);
     auto* backupHist = frame(backups, "fraHist", hist);
@@ -221,6 +311,8 @@
     Trapped(location, operation);
     m_working = false;
     EnableButtons();
+    // After a failed operation too: the labels tell what is on the disk now.
+    refreshFileStates(this);
 }
 
 void FrmTools::cmdRepairConsulta_Click()
@@ -269,6 +361,8 @@
         // it is.
         if (!Prog().CancelFlag) BackupDbase(path, true);
     });
+    // The compaction may have changed the size, and the copies take room on the volume.
+    refreshFileStates(this);
 }
 
 // Nothing is touched unless the user answers OK; the caller supplies the warning because the data
@@ -279,6 +373,8 @@
         if (MsgBox(warning, vb::Critical | vb::OKCancel, QStringLiteral("AVISO IMPORTANTE")) == vb::OK)
             RestoreDbase(path, true);
     });
+    // Another file may stand in the database's place now.
+    refreshFileStates(this);
 }
 
 // QDialog's accept and reject, and with them the Esc key, end in this method, so the one test
